When the connection to the DNS-SD daemon breaks during a search, for example because the daemon restarts, the browser drops its browse and finds no new services for the rest of its life, while callers just keep getting nothing. The browser should resume browsing by itself once the daemon accepts it again, without making a polling caller spin. Services already returned may then be returned again.

When DNSServiceProcessResult reports an error for the browse connection, the present code calls browse_.reset() and leaves it at that. Dropping the connection is right, because a broken one would stay readable forever. But DNSServiceBrowse is only called in start(), so browse_ stays empty until the caller creates a new browser. The caller cannot know that it should, because next() returns an empty optional both for a quiet network and for a dead browse.

I could return an error from next(), but its signature is an override of the Browser interface, which promises a service or nothing, and callers poll it in that form. Recovery therefore belongs inside this class. The DNSServiceBrowse call moves out of start() into a member, open_browse(), which start() and next() share. It needs the service type again later, so the browser keeps that string in service_type_. start() still returns the same Dutch message with the DNS-SD error number when the first attempt fails, whereas a failed later attempt just leaves browse_ empty for the next call to retry.

The timing of the retry matters most. If next() reopened the browse as soon as it was lost, a daemon that accepts connections and drops them at once would make each call return immediately, and a polling caller would spin. So next() records whether browse_ was already empty before wait_and_process(wait), and reopens it only after that wait. The call that loses the connection does not retry, but the following one does. That wait can still end early when another operation has an event, in which case the attempt simply comes sooner. The attempt itself falls outside the wait limit. It is the same call that start() makes, and it probably returns quickly, but that is worth checking on both platforms.

Take a caller that loops on next(50ms) and loses the browse in the first call. Today the second call starts with browse_ empty, ends with it empty, and so does each call after it, so a service announced later is not found. With the change, the second call sees lost as true, waits up to 50 ms and then calls open_browse(). If the daemon is back, the third call listens to the new browse and can pick up that service. If the daemon answers with kDNSServiceErr_ServiceNotRunning, browse_ stays empty and the third call tries again after its own wait.

A new browse reports the services that are present at that moment, so a caller can receive one that it already had. I accept that, because remembering earlier results could hide a service that came back on another port. A test should pin down that a service registered after a daemon restart is found by the same browser, and that a daemon which stays away costs at most one attempt per next() call. Both need control over the daemon, so they probably suit a manual check better than the ordinary test run.

@@ -65,21 +65,21 @@
  public:
   static vostel::Result<std::unique_ptr<Browser>> start(std::string_view service_type) {
     auto browser = std::make_unique<DnsSdBrowser>();
-    const auto [type, domain] = split_service_type(service_type);
-    DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType error =
-        DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, type.c_str(),
-                         domain.empty() ? nullptr : domain.c_str(), &DnsSdBrowser::on_browse, browser.get());
+    browser->service_type_ = service_type;
+    const DNSServiceErrorType error = browser->open_browse();
     if (error != kDNSServiceErr_NoError) {
       return fail("Zoeken naar de startdienst kon niet starten (DNS-SD " + std::to_string(error) + ")");
     }
-    browser->browse_.reset(ref);
     return std::unique_ptr<Browser>(std::move(browser));
   }
 
   std::optional<ResolvedService> next(std::chrono::milliseconds wait) override {
     if (ready_.empty()) {
+      // A browse that was already lost before this wait is opened again after it, not sooner: a daemon that
+      // keeps dropping the connection must not make a caller's loop spin. A refusal is retried next time.
+      const bool lost = !browse_;
       wait_and_process(wait);
+      if (lost) (void)open_browse();
       start_pending();
     }
     if (ready_.empty()) return std::nullopt;
@@ -89,6 +89,17 @@
   }
 
  private:
+  // Starts the browse for service_type_; browse_ is left as it was when the system refuses.
+  DNSServiceErrorType open_browse() {
+    const auto [type, domain] = split_service_type(service_type_);
+    DNSServiceRef ref = nullptr;
+    const DNSServiceErrorType error =
+        DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, type.c_str(),
+                         domain.empty() ? nullptr : domain.c_str(), &DnsSdBrowser::on_browse, this);
+    if (error == kDNSServiceErr_NoError) browse_.reset(ref);
+    return error;
+  }
+
   void wait_and_process(std::chrono::milliseconds wait) {
     std::vector<pollfd> fds;
     std::vector<DNSServiceRef> refs;
@@ -115,7 +126,8 @@
       if (fds[i].revents == 0) continue;
       const DNSServiceErrorType error = DNSServiceProcessResult(refs[i]);
       if (error == kDNSServiceErr_NoError) continue;
-      // A broken connection would stay readable forever; stop listening to it.
+      // A broken connection would stay readable forever; stop listening to it. A later next() opens the
+      // browse again.
       if (browse_ && refs[i] == browse_.get()) {
         browse_.reset();
       } else {
@@ -190,7 +202,8 @@
     operation->owner->ready_.push_back({operation->port, std::exchange(operation->addresses, {})});
   }
 
-  ServiceRef browse_;
+  std::string service_type_;  // kept for opening the browse again
+  ServiceRef browse_;         // empty while the connection to the daemon is lost
   std::vector<std::unique_ptr<Operation>> operations_;
   std::vector<Found> found_;
   std::vector<Target> targets_;
